The glyph raster cache depends on free memory at the very moment it is asked to give memory back. Each eviction first allocates a table of every cached slot. If that allocation fails, setLimit throws with the old rasters still cached above the new limit, and insert throws without having made room. A failed insert can also leave a slot half registered.

Evicting and forgetting should work when no memory can be allocated, still dropping the least recently used rasters first. An insert that runs out of memory may still throw std::bad_alloc, but must leave the cache and the slot unchanged.

The cache exists to bound memory, so a shortage of memory is when its eviction matters most. Today evictLocked begins by building byAge, a vector with one stamp and one pointer for every slot in m_slots, and it removes nothing until that vector has been reserved. The more rasters there are to drop, the larger the allocation that has to succeed first.

The effect is easiest to see in setLimit, which assigns m_limit and then calls evictLocked. Suppose ten rasters of 100 bytes are cached with stamps 2 to 11, and setLimit(400) runs while allocation fails. Under the present lines m_limit becomes 400, the reserve throws std::bad_alloc, and m_bytes stays at 1000. With the new lines the ten slots fit in one batch on the stack, the six with stamps 2 to 7 are removed, and m_bytes ends at 400, as it does when memory is plentiful.

There is a second allocation on the same path. removeLocked ends by pushing the raster onto released, and that push can throw as well. In an eviction it would stop the pass partway. In forget it would escape to the caller, although the slot has already been emptied by then. FoFtFace.cpp calls forget for its glyph records, and a face must do so before it dies, so this is probably cleanup code where an exception is especially unwelcome.

The third weak point is in insert. It swaps the raster into the slot, sets m_bytes and m_position on the slot, and only then calls push_back on m_slots. Take a list of four slots with capacity four, and a fill of 50 bytes that fits under the bound. If push_back throws, the slot holds a raster and claims position 4, while the list still has four entries and the cache's total lacks the 50 bytes. Eviction can never find that slot, a further insert refuses it because m_position is no longer kNotCached, and a later forget would subtract 50 bytes that were never counted.

The simplest idea for eviction is to keep the sorted vector and catch the failure, falling back to a search for the single oldest slot on each removal. I don't like that: it leaves two algorithms, and the one needed in an emergency would hardly ever run. Sorting m_slots in place would avoid the copy, but acquire writes m_lastUse without holding the cache's mutex, so the sort's keys could change under it. The stamps have to be copied somewhere.

So I copy them into a fixed array on the stack, kEvictionBatch candidates at a time. One scan of m_slots keeps the oldest candidates in a bounded heap whose front is the youngest one kept. Once the array is full, a slot that isn't older than the front is skipped after one comparison, and an older slot takes the front's place. sort_heap then puts the batch oldest first, and slots are removed in that order until m_bytes is at or below target.

If a whole batch goes and m_bytes is still above target, the list is scanned again. The loop must end: m_bytes above target means that some slot is still listed, so every scan finds at least one candidate and removes at least one. The later scan also reads the stamps afresh, so a slot that was used while the first batch was going counts as recently used in the next one. Within a batch the copied stamps decide, as the snapshot does today.

I settle on 1024 candidates. With 64-bit pointers each candidate takes 16 bytes, so the array is 16 KiB, which should be acceptable on a worker thread's stack. Among 8000 rasters of equal size, an eighth is 1000, so a typical eviction needs a single scan. Emptying a very large cache takes several scans, but that is a rare request, and each scan is shorter than the one before it. For the usual case a scan with a bounded heap also does less ordering work than sorting every slot.

Equal stamps are common, because reads between two fills all stamp the same clock value. The present comparison looks at the stamp alone and std::sort promises no order for equal elements, so which of them goes first is unspecified. I break ties by m_position, which makes the choice deterministic within a batch. Reading m_position in the comparison is safe because it belongs to the cache's mutex, and no slot is removed until the batch has been sorted.

For released I keep the intention that rasters are let go of after the mutex, and treat it as a preference. If push_back throws std::bad_alloc, the handle is still in the local image, so removeLocked catches the exception and lets the handle drop when the function returns. That may free a raster while the mutex is held, which costs other threads a short wait, and in a shortage it also returns the memory sooner. The comment in insert that promises release after the mutex has to mention this exception.

In insert I list the slot first and touch the rest afterwards. Copying the handle, swapping it in and updating the sizes allocate nothing, so push_back is the only step that can fail. It also can't fail after an eviction: an eviction takes at least one slot out of m_slots, which leaves spare capacity. A std::bad_alloc from insert therefore means that nothing was evicted, the slot is still empty and the totals are unchanged. I let it propagate instead of returning false, because false already means that the raster was refused.

Tests should pin down the order first: with distinct stamps, lowering the limit removes exactly the oldest rasters, including when more than 1024 have to go, so that the second scan is exercised. A test that replaces operator new with a failing one can then check that setLimit reaches its limit, that forget returns normally, and that a failed insert leaves getBytes and getCount as they were and the slot free for a later insert. FoFontMgr.cpp only passes the limit through and reads the totals back, so it needs no change.

@@ -2,15 +2,32 @@
 #include "Fo/FoGlyphCache.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <utility>
 
 namespace Vx {
+
+namespace {
+
+/// A cached slot, with the stamp it had when an eviction looked at it.
+struct EvictionCandidate
+{
+    std::uint64_t stamp = 0;
+    FoRasterSlot* slot = nullptr;
+};
+
+/// The most slots one scan of the list picks for eviction. They are kept on the stack.
+constexpr std::size_t kEvictionBatch = 1024;
+
+} // namespace
 
 FoGlyphCache::~FoGlyphCache() = default;
 
 bool FoGlyphCache::insert(FoRasterSlot& slot, const RCShdPtr<ImImage>& image, std::size_t bytes)
 {
-    // Rasters let go of are released after the mutex, out of everybody's way.
+    // Rasters let go of are released after the mutex, out of everybody's way, except when memory
+    // is too short to list them here (see removeLocked).
     std::vector<RCShdPtr<ImImage>> released;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A raster bigger than the whole bound, or a slot that already holds one, is refused with
@@ -22,13 +39,15 @@
     // it is min(750, 700) = 700, ending at 750.
     if (m_bytes + bytes > m_limit)
         evictLocked(std::min(m_limit - bytes, m_limit - m_limit / 8), released);
+    // Listing the slot is the only step that can run out of memory, so it comes before the slot is
+    // touched. It cannot fail after an eviction, which leaves the list spare room.
+    m_slots.push_back(&slot);
+    slot.m_position = m_slots.size() - 1;
     // The caller's handle is copied and the copy swapped in under the slot's flag. The slot was
     // empty, so `stored` ends null.
     RCShdPtr<ImImage> stored = image;
     slot.exchange(stored);
     slot.m_bytes = bytes;
-    slot.m_position = m_slots.size();
-    m_slots.push_back(&slot);
     m_bytes += bytes;
     // The clock advances with every fill, and the slot is stamped with the new now().
     const std::uint64_t stamp = m_clock.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -40,6 +59,7 @@
 {
     std::vector<RCShdPtr<ImImage>> released;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Succeeds without free memory too, so a dying face can always let go of its slots.
     removeLocked(slot, released);
 }
 
@@ -49,7 +69,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_limit = bytes;
     // Unlike insert, this evicts down to the limit itself, not seven eighths of it. A limit of 0
-    // empties the cache.
+    // empties the cache. Evicting needs no free memory, so the new limit holds even when memory is
+    // short.
     if (m_bytes > m_limit)
         evictLocked(m_limit, released);
 }
@@ -89,22 +110,42 @@
     slot.m_bytes = 0;
     RCShdPtr<ImImage> image;
     slot.exchange(image);
-    released.push_back(std::move(image));
+    try {
+        released.push_back(std::move(image));
+    } catch (const std::bad_alloc&) {
+        // The handle is still in `image`: the raster is let go of on return, under the mutex.
+    }
 }
 
 void FoGlyphCache::evictLocked(std::size_t target, std::vector<RCShdPtr<ImImage>>& released)
 {
-    // Stamps are read once, relaxed, into a snapshot sorted oldest first. A read that restamps a
-    // slot meanwhile does not reorder this pass.
-    std::vector<std::pair<std::uint64_t, FoRasterSlot*>> byAge;
-    byAge.reserve(m_slots.size());
-    for (FoRasterSlot* slot : m_slots)
-        byAge.emplace_back(slot->m_lastUse.load(std::memory_order_relaxed), slot);
-    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [stamp, slot] : byAge) {
-        if (m_bytes <= target)
-            break;
-        removeLocked(*slot, released);
+    // Works in batches on the stack, since memory may be short just when evicting matters most.
+    std::array<EvictionCandidate, kEvictionBatch> batch;
+    EvictionCandidate* const first = batch.data();
+    EvictionCandidate* const full = first + kEvictionBatch;
+    // Compares the copied stamps, which a read cannot change meanwhile; equal stamps go in list
+    // order.
+    const auto isOlder = [](const EvictionCandidate& a, const EvictionCandidate& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.slot->m_position < b.slot->m_position;
+    };
+    while (m_bytes > target) {
+        // A heap of the oldest slots met so far, the youngest of them in front, to be replaced.
+        EvictionCandidate* last = first;
+        for (FoRasterSlot* slot : m_slots) {
+            const EvictionCandidate candidate{slot->m_lastUse.load(std::memory_order_relaxed), slot};
+            if (last == full) {
+                if (!isOlder(candidate, *first))
+                    continue;
+                std::pop_heap(first, last, isOlder);
+                --last;
+            }
+            *last++ = candidate;
+            std::push_heap(first, last, isOlder);
+        }
+        // Positions change only from here on, once the batch is in order, oldest first.
+        std::sort_heap(first, last, isOlder);
+        for (EvictionCandidate* oldest = first; oldest != last && m_bytes > target; ++oldest)
+            removeLocked(*oldest->slot, released);
     }
 }
 
